When a check fails in the malformed viewer message test or the refused address test, the report shows the offending input as bare text, and an empty address as nothing. Failure text should say what the input is and show where it begins and ends, so the failing case is identifiable.

Both loops run the same checks over a list of short inputs, so a failure is only useful if the report says which input caused it. At present each check streams the raw value: the viewer loop ends its five expectations with `<< s`, and the address loop ends its one expectation with `<< url`. The value arrives without a label or quotes. For the address loop this is a real gap, because one of the addresses is the empty string and streaming it adds no visible text at all.

I want one description per iteration rather than a longer suffix on every expectation. `SCOPED_TRACE` from GoogleTest fits: it is set once inside the loop body and attaches its text to any failure until the iteration ends. Repeating a label and quotes on five expectations would work too, but the copies could drift apart, and a check added later could easily miss the text. With the trace in place, the streamed values are redundant and can go.

For the message `p:1;2;3;4;5`, a failing clock check now appends just `p:1;2;3;4;5`. Afterwards the trace reads `viewer message "p:1;2;3;4;5"`, which also makes it plain that there is no final comma. For the empty address, a failing check now appends nothing, while the trace reads `address ""`. The quotes also help with `http://a b/`, where the blank is clearly part of a single address.

The address loop has a single statement as its body, so it needs braces to hold the trace as well. In the viewer loop the trace has to come before `apply(s)` is checked, so that the first expectation is covered too. The conditions, the expected values and the exception for the message without a final comma stay as they are, so what passes or fails does not change. Only the text of a failure differs, and a passing run prints no trace, so no further test is needed.

@@ -92,16 +92,18 @@
         mc.m_la[la::clock] = 5;
         mc.m_la[la::viewFineY] = 7;
         mc.m_swa[swa::heading] = 11;
+        // Named and quoted, so that a failure report shows where a short message begins and ends.
+        SCOPED_TRACE("viewer message \"" + std::string(s) + "\"");
         // A malformed record is skipped, yet the call still returns true; false is the answer when
         // the game is not running.
-        EXPECT_TRUE(apply(s)) << s;
-        EXPECT_EQ(mc.m_la[la::clock], 5) << s;
+        EXPECT_TRUE(apply(s));
+        EXPECT_EQ(mc.m_la[la::clock], 5);
         // This one is well formed and merely lacks the final comma, so it may move the camera;
         // just the clock must stay.
         if (std::string(s) != "p:1;2;3;4;5") {
-            EXPECT_EQ(mc.m_sCopyData, "") << s;
-            EXPECT_EQ(mc.m_la[la::viewFineY], 7) << s;
-            EXPECT_EQ(mc.m_swa[swa::heading], 11) << s;
+            EXPECT_EQ(mc.m_sCopyData, "");
+            EXPECT_EQ(mc.m_la[la::viewFineY], 7);
+            EXPECT_EQ(mc.m_swa[swa::heading], 11);
         }
     }
     // The length bounds the text even without a terminating zero.
@@ -199,8 +201,11 @@
     // A web scheme alone is not enough: a blank inside the address or a dash in front also rules
     // it out.
     for (const char* url :
-         {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x/", "http://a b/", "-http://x/"})
-        EXPECT_FALSE(p.openUrl(url)) << url;
+         {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x/", "http://a b/", "-http://x/"}) {
+        // The quotes keep the empty address visible in a failure report.
+        SCOPED_TRACE("address \"" + std::string(url) + "\"");
+        EXPECT_FALSE(p.openUrl(url));
+    }
 }
 
 } // namespace
